The property-list guard tests check only whether a guard accepts a list. The guards also report what an accepted list costs in values and text bytes, and the XML guard returns the part of the text that holds the list, but no test looks at either result. A wrong count or a wrong end could pass unnoticed. Please have the tests check the reported cost of accepted lists in both forms, including shared parts, repeated keys, unreferenced objects and lists at the value bound, and check where an XML list ends when other text follows it.

The helper `isRead` is the centre of these tests. It calls the guard that matches the input, calls `PropertyList::parse`, and expects parse to succeed exactly when the guard accepts and the input is at most `kMaxBytes`. That pins down the verdict, but it reduces each guard to a bool: the XML guard's return value is only tested with `empty()`, and neither guard is asked for its cost.

Both guards take an optional `PropertyListCost` pointer. Its `values` field is documented as values and keys counted once per reference, and `textBytes` as at least the bytes of strings and data, counted likewise. The cost is meant to tell how much memory the library takes for a list, so an undercount makes it useless even while every verdict stays right. Today such an undercount goes unnoticed, unless it also shifts one of the bounds that these tests probe.

The shared-parts test shows the gap well. After the renumbering, 16 arrays each hold the next one twice, above a single true. The message says 131,071 values, yet the only check is that the list is read. A guard that reported 17, one for each stored object, would pass that assertion as long as its verdict were right. With the cost checked, 17 fails and only 131,071 passes.

I want a small helper, `costOf`, that picks the guard as `isRead` does, passes a fresh cost object, and returns an empty optional when the guard refuses. The documentation only promises a stored cost for a safe list, so the contents after a refusal are not something a test may rely on. An optional makes that mistake hard to write, because a test has to establish acceptance before it can read a number.

I could instead pass the cost pointer in the guard call that `isRead` already makes. That would be shorter, but the tests would then stop calling the guards with the default null pointer directly. I prefer to keep the existing call as it is and to expect that `costOf` accepts exactly the same inputs. This costs a second guard pass per input, which is acceptable since the guards are meant to be linear, and it also checks that asking for the cost does not change the answer.

With the cost available in `isRead`, general checks can apply to each input that goes through it, including damaged copies. An accepted list must cost no more than `kMaxValues`. A parsed list must not hold more values and keys than the guard announced. For the second check I need to count a parsed `PropertyList`: one for the value itself, plus its elements, plus one key and the value for each dictionary entry.

The comparison with the parsed list has to be "at least", not equality. A dictionary may repeat a key, and the library probably keeps only one of the entries in some cases. The parsed list is then smaller than what the file holds, while the guard rightly counts both entries. Equality would turn that into a false failure, whereas a guard that reports too little is still caught. Exact numbers belong in separate tests whose inputs I choose.

I deliberately leave `textBytes` out of the general check in `isRead`. The documentation promises only a lower bound, and for texts of two-byte characters it does not say whether the bytes meant are those of the file or those of the converted string. A character outside Latin ranges can take two bytes in one and three in the other. Dedicated inputs of plain ASCII text and data avoid the question, since their length is the same by either reading.

The test of the value bound gets exact numbers at its edge. An array of `kMaxValues - 1` references holds that many leaves and itself, so its cost must be exactly `kMaxValues`, in binary and in XML. At present an XML guard that forgot to report the outer array but still enforced the bound would go unnoticed. Checking both forms in one loop also shows that they count alike.

Shared text needs an accepting case beside the refusals. The current test refers to an object of 2^20 units 40 times and expects refusal for the types 0x4, 0x5 and 0x6, so it never sees an accepted shared text. I let the number of references vary: 40 stays refused, and 4 must be read with a reported cost of at least 4 MiB. A guard that counted the shared bytes once would report about a quarter of that for a one-byte type and fail. Four references keep the total far from the 32 MiB limit even if two-byte characters are counted generously.

Objects that nothing refers to are the opposite case. The existing input has true as its root, followed by an array with an oversized count and an unknown marker. It is accepted today, but nothing checks that the two stray objects stay out of the count. Its cost should be exactly 1, because values are counted per reference and only the root is reached.

For both forms I also want small lists with counts that a reader can verify by hand. A dictionary with the key k and an array of true and a text costs 5: the dictionary, the key, the array, and its two elements. A dictionary that gives k twice with true each time costs 5 as well, which pins down that a repeated key still counts. For text, an array with abc twice and the two data bytes de must report at least 8 bytes, whether the binary form shares abc or the XML form writes it out twice. That pair should also parse to equal lists, which confirms that the two inputs describe the same thing.

The other unchecked result is the extent of an XML list. The guard is documented to return the text up to the end of its value, and parse to ignore what follows. For `<true/><false/>` the present check would be satisfied by any non-empty return value, even the whole input. The new check wants exactly `<true/>` and a cost of 1, so neither the extent nor the count may include the second element. I use lists without a header or a plist wrapper, because the documented wording leaves little doubt about their start and end.

The remaining text after the list should vary: blank space, plain text, a further element, a stray closing tag and a lone angle bracket. The last two would be malformed if the guard read on, so they show that it really stops. Beyond this, the opening comment of the tests has to mention the cost and the end of a list, and `<optional>` has to be included for the new helper. No existing expectation becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Checks that the property-list guards and PropertyList::parse agree, and where their bounds lie.
  * isRead picks XML or binary from the bplist prefix, asks the matching guard, then requires that
- * parse succeeds exactly when the guard accepts and the input is at most kMaxBytes. RawList
+ * parse succeeds exactly when the guard accepts and the input is at most kMaxBytes, and that the
+ * cost which the guard reports covers the parsed list and stays within kMaxValues. RawList
  * assembles binary lists object by object with an offset table and a trailer whose widths, count,
  * top and magic a test can alter. Tests cover nesting depth, value and size bounds, shared and
  * self-referring parts, zero bytes and entities in text, trailer, offset and count limits, unknown
- * markers, how some types are read, and malformed, truncated and corrupt XML.
+ * markers, how some types are read, the reported cost, where an XML list ends, and malformed,
+ * truncated and corrupt XML.
  */
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,48 @@
   }
 };
 
-/// True if the list is accepted. Also checks that the guards and the library agree.
+/// The values and keys of a parsed list, the list itself included.
+std::uint64_t valuesIn(const PropertyList& list) {
+  std::uint64_t values = 1;
+  if (const auto* array = list.asArray()) {
+    for (const auto& element : *array) values += valuesIn(element);
+  } else if (const auto* dictionary = list.asDictionary()) {
+    // One more for the key of each entry.
+    for (const auto& entry : *dictionary) values += 1 + valuesIn(entry.value);
+  }
+  return values;
+}
+
+/// The cost that the matching guard reports; absent if the guard refuses the list.
+std::optional<PropertyListCost> costOf(const std::string& bytes) {
+  PropertyListCost cost;
+  const bool isSafe = bytes.starts_with("bplist") ? isSafeBinaryPropertyList(bytes, &cost)
+                                                  : !safeXmlPropertyList(bytes, &cost).empty();
+  if (!isSafe) return std::nullopt;
+  return cost;
+}
+
+/// True if the list is accepted. Also checks that the guards and the library agree, on the verdict and on the cost.
 bool isRead(const std::string& bytes) {
   // Any input starting with bplist goes to the binary guard, whatever its version; all else goes
   // to the XML guard.
   const bool isBinary = bytes.starts_with("bplist");
   const bool isSafe = isBinary ? isSafeBinaryPropertyList(bytes) : !safeXmlPropertyList(bytes).empty();
-  const bool isRead = PropertyList::parse(bytes).has_value();
+  const auto list = PropertyList::parse(bytes);
+  const bool isRead = list.has_value();
   // Parse must succeed exactly when the guard accepts and the size is within kMaxBytes, so every
   // test also checks that the two agree.
   EXPECT_EQ(isRead, isSafe && bytes.size() <= PropertyList::kMaxBytes);
+  // Asking for the cost must not change the guard's answer.
+  const auto cost = costOf(bytes);
+  EXPECT_EQ(cost.has_value(), isSafe);
+  if (cost) {
+    EXPECT_LE(cost->values, PropertyList::kMaxValues);
+  }
+  // Not equal in general: the parsed list may hold fewer entries if a key is repeated.
+  if (cost && list) {
+    EXPECT_GE(cost->values, valuesIn(*list));
+  }
   return isRead;
 }
 bool isReadRaw(const RawList& list) { return isRead(list.bytes()); }
@@ -165,6 +200,10 @@
   // in all.
   for (std::uint64_t i = 0; i < 16; ++i) bomb.objects[i] = "\xA2" + references({i + 1, i + 1});
   EXPECT_TRUE(isReadRaw(bomb)) << "131,071 values are well within the bound";
+  // The cost counts a shared part once per reference, not once per object.
+  const auto cost = costOf(bomb.bytes());
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->values, 131'071U);
 }
 
 TEST(PropertyListGuards, TheNumberOfValuesIsBounded) {
@@ -178,6 +217,12 @@
   const auto xml = [](std::size_t count) { return "<array>" + repeated("<true/>", count) + "</array>"; };
   EXPECT_TRUE(isRead(xml(PropertyList::kMaxValues - 1)));
   EXPECT_FALSE(isRead(xml(PropertyList::kMaxValues)));
+  // The largest accepted list of each form costs exactly the bound.
+  for (const std::string& largest : {list(PropertyList::kMaxValues - 1).bytes(), xml(PropertyList::kMaxValues - 1)}) {
+    const auto cost = costOf(largest);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->values, PropertyList::kMaxValues);
+  }
 }
 
 TEST(PropertyListGuards, ManyContainersOverTheSameBytesAreRefused) {
@@ -193,16 +238,22 @@
 }
 
 TEST(PropertyListGuards, TextSharedTooOftenIsRefused) {
-  const auto list = [](unsigned type) {
+  const auto list = [](unsigned type, std::uint64_t times) {
     // One object of 2^20 units followed by 2 MiB of 'a', enough even for two-byte characters; an
-    // array refers to it 40 times.
+    // array refers to it the given number of times.
     const std::string text = counted(type, 1 << 20) + std::string(2 << 20, 'a');
-    return RawList{.objects = {counted(0xA, 40) + repeated(references({1}), 40), text}};
+    return RawList{.objects = {counted(0xA, times) + repeated(references({1}), times), text}};
   };
-  // Refused for each of the three types, though the object's bytes appear only once.
-  EXPECT_FALSE(isReadRaw(list(0x4)));
-  EXPECT_FALSE(isReadRaw(list(0x5)));
-  EXPECT_FALSE(isReadRaw(list(0x6)));
+  for (const unsigned type : {0x4U, 0x5U, 0x6U}) {
+    // Refused for each of the three types, though the object's bytes appear only once.
+    EXPECT_FALSE(isReadRaw(list(type, 40))) << type;
+    // Four references are read, and each of them adds at least one byte per unit to the cost.
+    const RawList few = list(type, 4);
+    EXPECT_TRUE(isReadRaw(few)) << type;
+    const auto cost = costOf(few.bytes());
+    ASSERT_TRUE(cost) << type;
+    EXPECT_GE(cost->textBytes, std::uint64_t{4} << 20U) << type;
+  }
 }
 
 TEST(PropertyListGuards, AListThatHoldsItselfIsRefused) {
@@ -357,7 +408,12 @@
 TEST(PropertyListGuards, ObjectsThatNothingRefersToDoNotMatter) {
   // The root, object 0, is true; the oversized array count of object 1 and the marker of object 2
   // are never reached.
-  EXPECT_TRUE(isReadRaw({.objects = {kTrue, counted(0xA, 0xFFFFFF), "\xF0"}}));
+  const RawList list{.objects = {kTrue, counted(0xA, 0xFFFFFF), "\xF0"}};
+  EXPECT_TRUE(isReadRaw(list));
+  // They do not count either: the root is the only value.
+  const auto cost = costOf(list.bytes());
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->values, 1U);
 }
 
 TEST(PropertyListGuards, AReferenceOfAKeyedArchiveIsANull) {
@@ -398,6 +454,62 @@
   // A 16-byte integer whose low eight bytes hold 7 reads as 7.
   const auto list = PropertyList::parse(RawList{.objects = {"\x14" + bigEndian(7, 16)}}.bytes());
   EXPECT_EQ(list, PropertyList(std::int64_t{7}));
+}
+
+TEST(PropertyListGuards, TheCostCountsValuesAndKeysAlikeInBothForms) {
+  struct Sample {
+    std::string xml;
+    RawList binary;
+    std::uint64_t values;
+  };
+  // A single value, an empty array, a dictionary with an array of two, and a dictionary that
+  // repeats its key, which counts each time.
+  const std::vector<Sample> samples = {
+      {"<true/>", {.objects = {kTrue}}, 1},
+      {"<array></array>", {.objects = {"\xA0"}}, 1},
+      {"<dict><key>k</key><array><true/><string>ab</string></array></dict>",
+       {.objects = {"\xD1" + references({1, 2}), "\121k", "\xA2" + references({3, 4}), kTrue, "\122ab"}},
+       5},
+      {"<dict><key>k</key><true/><key>k</key><true/></dict>",
+       {.objects = {"\xD2" + references({1, 1, 2, 2}), "\121k", kTrue}},
+       5},
+  };
+  for (const auto& sample : samples) {
+    for (const std::string& bytes : {sample.xml, sample.binary.bytes()}) {
+      EXPECT_TRUE(isRead(bytes)) << sample.xml;
+      const auto cost = costOf(bytes);
+      ASSERT_TRUE(cost) << sample.xml;
+      EXPECT_EQ(cost->values, sample.values) << sample.xml;
+    }
+  }
+}
+
+TEST(PropertyListGuards, TheCostCoversTheBytesOfTextAndData) {
+  // The text abc twice and the data de, 8 bytes in all; the binary form stores abc only once.
+  const std::string xml = "<array><string>abc</string><string>abc</string><data>ZGU=</data></array>";
+  const std::string binary = RawList{.objects = {"\xA3" + references({1, 1, 2}), "\123abc", "\102de"}}.bytes();
+  EXPECT_EQ(PropertyList::parse(xml), PropertyList::parse(binary));
+  for (const std::string& bytes : {xml, binary}) {
+    EXPECT_TRUE(isRead(bytes));
+    const auto cost = costOf(bytes);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->values, 4U);
+    EXPECT_GE(cost->textBytes, 8U);
+  }
+}
+
+TEST(PropertyListGuards, TextAfterTheEndOfAnXmlListIsLeftOut) {
+  for (const std::string list : {"<true/>", "<array></array>", "<string>a</string>"}) {
+    // Some of these would be malformed, or a second value, if the guard read on.
+    for (const std::string rest : {" \n", "text", "<false/>", "</array>", "<"}) {
+      const std::string text = list + rest;
+      EXPECT_TRUE(isRead(text)) << text;
+      EXPECT_EQ(safeXmlPropertyList(text), list) << text;
+      const auto cost = costOf(text);
+      ASSERT_TRUE(cost) << text;
+      EXPECT_EQ(cost->values, 1U) << text;
+    }
+  }
 }
 
 // An XML dictionary with keys "0" up to keys − 1, each mapping to true.
